In the message log, the player can mark only one line at a time and so copy only one line at a time, and nothing on the page shows that copying is possible. Anyone who wants to keep or send a few months' messages has to collect them singly. Let the player mark several messages, or all that are listed, and copy them together as text, one message a line, in the order of the log. Offer this both by the usual keys and by a right-click menu in the game's language. The note in an empty log is not a message and should not be copied.

The log is a plain QListView with edit triggers switched off and a MessageLogModel set on it. Nothing there chooses a selection mode, so the view keeps Qt's default for a list, which is a single marked row. Qt's item views do answer the copy key by themselves, but they put only the current row's display text in the clipboard. That explains the gap: copying works by accident for one line, has no visible command, and cannot work for more than one.

Take a log where the player wants the rows 1 and 4. Today a click on row 4 and then a Ctrl+click on row 1 leaves at most one row marked, and the copy key gives the text of the current row alone. With extended selection both rows stay marked, and the copied text is the line of row 1, a line break, and the line of row 4. There is no break after the last line, so a single message is copied exactly as it is today.

The order needs care. The selection model returns its indexes as the ranges were marked, so for these clicks it may well return row 4 before row 1. The player sees the log in one fixed order and expects the copy to follow it. QModelIndex compares by row first, so sorting the index list before the lines are made is enough, and it works the same for marks made by dragging, by Shift or by Ctrl.

I want the text to be built in MessageLogModel, because it already turns a row into its line and already returns an empty value for a row whose message is gone from the record. CopyText goes through data for each row and leaves out empty results, so a stale row does not produce a blank line. The class comment says that lines are made only for rows the view shows. Copying makes the marked ones too, so that comment has to mention it. Marking every row of a very long log costs one pass over it at the moment of copying, while opening and scrolling keep their present cost.

For the commands I prefer two QAction objects on the view with the ActionsContextMenu policy over handling key events myself. One action then serves both the key and the right-click entry, and neither a subclass of QListView nor an event filter is needed. The actions belong to log_, so they are deleted with it, just as the model is. Select all already has a key in Qt once several rows may be marked, but it belongs in the menu as well, because it is the quick way to take the whole list.

The shortcuts have one trap. A platform can have more than one key combination for copying, for example Ctrl+Insert beside Ctrl+C. If the action took only the first, the other would still reach the view's own handling and copy just the current row, so two copy keys would give different results. Using setShortcuts with the standard key covers all of them. The context is WidgetShortcut, so the keys act only while the log has the focus and do not interfere with the boxes or the other pages.

An empty log probably shows its note as an ordinary row of the model, so that row could be marked and copied like a message. I take the selectable flag from it in flags and leave every other flag as the base class gives it. The note still appears, but the marked set is then empty. CopyText returns an empty string for that, and the copy action leaves the clipboard alone, so whatever the player copied earlier survives. I keep the action enabled in this state on purpose: a disabled one would let the key through to the view, which would copy the note after all.

The words have to follow the game's language. Refresh already sets the window title and the tab texts from Texts(), so the two entries can be named in the same place, from a pair of LocalText values beside the page names. The header has no members for these actions, and it needs none, because log_->actions() returns them in the order in which they were added. That order is now a contract between the constructor and the text table, so a comment at the table should say so. The constructor can leave the actions without text, as it does with the tabs.

Choosing another company refills the log. I expect the refill to reset the model, in which case the marks disappear with the old rows, and a copy cannot contain messages that are no longer listed. That seems right to me, and I would not try to carry marks over from one filter to another.

A test should mark two rows in reverse order, trigger the first of the log's actions, and compare the clipboard with the two display texts joined by a line break. It should trigger the second action and then the first, and expect as many lines as the model has rows. With an empty log it should put a known text in the clipboard first and find it still there after select all and copy. A last check can switch the language to German, refresh the dialog, and look for "&Kopieren" and "&Alle auswählen".

@@ -3,7 +3,11 @@
 
 #include <QAbstractListModel>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListView>
 #include <QListWidget>
 #include <QMenu>
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTabWidget>
+#include <algorithm>
 #include <climits>
 
 #include "commands/advisor.h"
@@ -42,6 +47,9 @@
     LocalText Metrics[4];
     LocalText Ranges[3];
     LocalText Pages[4];
+    // The message log's right-click menu, in the order the HistoryDialog constructor adds its
+    // actions.
+    LocalText LogActions[2];
     LocalText AllCompanies;
     LocalText OwnOnly;
     LocalText Title;
@@ -64,6 +72,7 @@
          {"History charts", "Verlauf"},
          {"Message log", "Meldungen"},
          {"Advisor", "Berater"}},
+        {{"&Copy", "&Kopieren"}, {"Select &all", "&Alle auswählen"}},
         {"All companies", "Alle Firmen"},
         {"Only my company", "Nur meine Firma"},
         {"Business history", "Geschäftsverlauf"},
@@ -388,7 +397,7 @@
 
 // --- the dialog --------------------------------------------------------------------------------
 
-/// The message log's lines, made only for the rows the view shows: a record of many messages
+/// The message log's lines, made only for the rows the view shows or the player copies: a record of many messages
 /// opens at once and scrolls without freezing.
 class MessageLogModel : public QAbstractListModel {
 public:
@@ -426,6 +435,27 @@
             return {};
         return QString::fromStdString(MessageLogLine(s, s.History.Messages[entries_[row]], s.Program.Language));
     }
+    Qt::ItemFlags flags(const QModelIndex& index) const override
+    {
+        Qt::ItemFlags result = QAbstractListModel::flags(index);
+        // The note of an empty log is no message: it is shown, but cannot be marked and copied.
+        if (entries_.empty())
+            result.setFlag(Qt::ItemIsSelectable, false);
+        return result;
+    }
+    /// The lines of these rows as one text, in the log's order whatever order they were marked in.
+    QString CopyText(QModelIndexList rows) const
+    {
+        std::sort(rows.begin(), rows.end());
+        QStringList lines;
+        for (const QModelIndex& row : rows) {
+            // A message gone from the record has no line to copy.
+            const QString line = data(row, Qt::DisplayRole).toString();
+            if (!line.isEmpty())
+                lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
 
 private:
     const GameSession& session_;
@@ -470,6 +500,26 @@
     // The model's parent is the view, so it is deleted together with it.
     logModel_ = new MessageLogModel(session_, log_);
     log_->setModel(logModel_);
+    // Several messages can be marked and copied at once, by the usual keys or by the menu of a
+    // right click. Refresh gives the actions their words.
+    log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    log_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addLogAction = [this](QKeySequence::StandardKey keys, auto run) {
+        auto* action = new QAction(log_);
+        // All of the platform's keys: one left out would reach the view, which copies only the
+        // current line.
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, log_, run);
+        log_->addAction(action);
+    };
+    addLogAction(QKeySequence::Copy, [this] {
+        const QString text = logModel_->CopyText(log_->selectionModel()->selectedIndexes());
+        // With nothing marked, the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addLogAction(QKeySequence::SelectAll, [this] { log_->selectAll(); });
     tabs_->addTab(messages, QString());
 
     auto* advisor = new QWidget(nullptr);
@@ -529,6 +579,9 @@
     setWindowTitle(Q(t.Title.In(language)));
     for (int i = 0; i < 4; ++i)
         tabs_->setTabText(i, Q(t.Pages[i].In(language)));
+    const QList<QAction*> logActions = log_->actions();
+    for (int i = 0; i < 2; ++i)
+        logActions[i]->setText(Q(t.LogActions[i].In(language)));
     // Rebuilds a box in the current language while keeping its selection. When the old index is no
     // longer valid, the fallback is used instead (2 for the range is "All months"). QSignalBlocker
     // keeps currentIndexChanged from refilling the views midway.
